The layout checks decide what text a widget shows in two places, once when measuring it and once when naming it in a finding, so the two can drift apart. The rule for the smallest acceptable size is also spelled out twice, for width and for height, inside one long loop that mixes squeezed controls with cut ones. Please have each of these rules stated once and make the two kinds of control trouble readable separately. This is a pure clean-up: findings, their wording and their order must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `textArea` and `describe` both need to know what a label, a button or a line edit shows, and each works it out with its own chain of casts. `squeezedOrCutControls` then writes one size rule twice and carries two unrelated checks in a single loop body. I want each rule to have one home, with no finding changing.

I start with the texts. `textArea` takes `plainText(label)` for a label, `button->text()` for a button, and for a field it asks whether both `text()` and `placeholderText()` are empty. `describe` takes the same label and button texts, and for a field it picks the placeholder when the text is empty. If someone teaches one of them about another source of text, the other can easily be forgotten, and a finding would then quote something different from what was measured.

So I introduce `shownText`, which returns that one string for any widget and an empty string for a widget that is none of the three. `describe` reduces to one call, and `textArea` makes the same call once at its top. The three casts cannot compete with each other, because `QLabel`, `QAbstractButton` and `QLineEdit` are separate branches of the Qt widget classes. Returning at the first match therefore gives the same answer as the present sequence of assignments in `describe`.

The one trap is blank text. The label and button branches of `textArea` reject a text that is empty after trimming, while the field branch tests plain emptiness. It is tempting to move a single trimmed test to the top of the function, but that would change a result. A field containing three spaces has a non-empty `text()`, so today it still gets a rectangle; with a shared trimmed test it would get none and drop out of the overlap comparison.

I therefore leave the emptiness test in each branch and put a short comment on the field's one. Its new condition is `text.isEmpty()` on the shared string. That string is empty exactly when the content is empty and the placeholder is empty too, which is the present condition. A field with no content and the placeholder "Search" yields "Search", so it is measured and described as it is now.

The second repetition is the size rule. `minW` and `minH` are each a nested conditional with the same shape: an explicit minimum above 0 wins, otherwise an `Ignored` policy gives 0, otherwise the hint is used. Only the axis differs. Reading the code means comparing two three-line expressions to be sure that neither mixes up width and height.

`neededExtent` takes the minimum, the policy and the hint for one axis and applies that rule. I pass plain values rather than a widget and an orientation, because an orientation would force the helper to choose among three pairs of getters and bring the branching back. The comment on precedence moves with the rule, including the remark that a hint of -1 asks for nothing. That stays true because -1 is returned as it is, and no real width plus one is below it.

The loop itself is the third awkwardness. It computes the minimum, reports a squeeze and continues, or else walks outwards through the parents looking for a box that cuts the control. The two checks share nothing except the widget. I split them into `squeezeFinding` and `cutFinding`, each returning the finished line or an empty string, and the loop only decides which of them to ask.

An empty string is a safe sign for "no finding", since both messages contain fixed words such as "squeezed to" and "is cut by" and so can never be empty themselves. I considered passing the `findings` list into both helpers, but the loop has to know whether the first one reported anything. Today a squeezed control is not examined for cutting as well, and that has to remain so, otherwise one control could produce two lines.

Take a control with a minimum width of 80, no minimum height, a `Fixed` vertical policy and a hint height of 28, laid out at 78 by 30. At present `minW` is 80 and `minH` is 28; 79 is below 80, so the finding ends in "squeezed to 78x30 (needs 80x28)". In the new form `neededExtent` gives the same 80 and 28, and `squeezeFinding` builds the same text. At a width of 79 the comparison is 80 against 80, so nothing is reported for size and the walk outwards follows. I invert the comparison for an early return, which turns the `||` of two "less than" tests into an `&&` of two "at least" tests.

For cutting, take an unsqueezed control at (10,5) measuring 100 by 30 in a plain `QWidget` of 100 by 40 that is not a scroll viewport. The box is widened by one pixel on every side, so its last column is 100, while the control reaches column 109. Both forms report "at (10,5 100x30) is cut by QWidget (100x40)" after the control's own description. The order inside the walk also has to stay: the scroll viewport test first, then containment, then the stop at the root, and only then the shift by `p->pos()`.

Both finding helpers call `describe`, so they depend on its declaration being known before their definitions. The functions that callers use keep their signatures, and the new ones have no use outside this code. Tests for classroom screens, toolbox pictures and the screen gallery call `squeezedOrCutControls` and join its list with that of `overlappingTexts`, so the return type and the order of entries matter to them. The loop still goes through `shownWidgets(root)` in its own order and adds at most one entry per control.

I leave the forgiven pixel and the way findings are formatted alone. The chained `.arg` calls move over in the same sequence, because reordering them could alter how a description that happens to contain a percent sign is filled in. That is a separate matter and not one to touch while promising identical text.

The existing screen tests should go on giving the same answers, since they run these checks over whole windows. If direct tests are written, they should pin a control one and two pixels below its minimum, one with an `Ignored` policy on a single axis, and one that is both squeezed and cut, which must give exactly one line. A field showing only its placeholder and a field holding only blanks would pin the text rule.

@@ -66,10 +66,20 @@
     return t;
 }
 
+// The text a reader sees on a label, a button or a field, where an empty field shows its
+// placeholder; empty for any other widget. textArea measures this text and describe quotes it.
+QString shownText(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return plainText(label);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->text().isEmpty() ? edit->placeholderText() : edit->text();
+    return {};
+}
+
 // Where a text widget draws its text, in its own coordinates; empty when it shows none.
 QRect textArea(const QWidget* w) {
+    const QString text = shownText(w);
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
-        const QString text = plainText(label);
         if (text.trimmed().isEmpty()) return {};
         int flags = int(label->alignment());
         if (label->wordWrap()) flags |= Qt::TextWordWrap;
@@ -80,7 +90,6 @@
         return QFontMetrics(label->font()).boundingRect(box, flags, text) & label->rect();
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-        const QString text = button->text();
         if (text.trimmed().isEmpty()) return {};
         const QFontMetrics fm(button->font());
         // A mnemonic's ampersand is not painted, so "&Save" is measured as "Save". The text is
@@ -91,7 +100,8 @@
         return r & button->rect();
     }
     if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
-        if (edit->text().isEmpty() && edit->placeholderText().isEmpty()) return {};
+        // A field holding nothing but blanks still counts, so the text is not trimmed here.
+        if (text.isEmpty()) return {};
         // The field counts nearly whole, whatever the length of its text: one of 100 x 30 gives an
         // area of 92 x 26.
         return edit->rect().adjusted(4, 2, -4, -2);
@@ -100,6 +110,55 @@
 }
 
 bool related(const QWidget* a, const QWidget* b) { return a->isAncestorOf(b) || b->isAncestorOf(a); }
+
+// The least extent a widget needs along one axis. A minimum set on the widget wins over the size
+// policy, and the policy over the hint. A hint of -1 (none) asks for nothing.
+int neededExtent(int minimum, QSizePolicy::Policy policy, int hint) {
+    if (minimum > 0) return minimum;
+    return policy == QSizePolicy::Ignored ? 0 : hint;
+}
+
+// The finding for a control smaller than it needs to be; empty when it is large enough.
+QString squeezeFinding(const QWidget* w) {
+    const QSize hint = w->minimumSizeHint();
+    const QSizePolicy policy = w->sizePolicy();
+    const int minW = neededExtent(w->minimumWidth(), policy.horizontalPolicy(), hint.width());
+    const int minH = neededExtent(w->minimumHeight(), policy.verticalPolicy(), hint.height());
+    // One missing pixel is forgiven: with a minimum of 80, a width of 79 passes and 78 is
+    // reported.
+    if (w->width() + 1 >= minW && w->height() + 1 >= minH) return {};
+    return QStringLiteral("%1 squeezed to %2x%3 (needs %4x%5)")
+        .arg(describe(w))
+        .arg(w->width())
+        .arg(w->height())
+        .arg(minW)
+        .arg(minH);
+}
+
+// The finding for a control that reaches out of a box holding it; empty when none cuts it. Walks
+// out through the boxes up to the root; content that scrolls stops the walk.
+QString cutFinding(const QWidget* w, const QWidget* root) {
+    QRect r = w->geometry();
+    // At each step r is in the coordinates of p. Moving it by p's position prepares the next box:
+    // a control at (10,5) in a box at (100,20) becomes (110,25). The root is still checked before
+    // the walk stops.
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (isScrollViewport(p)) break;
+        if (!p->rect().adjusted(-1, -1, 1, 1).contains(r))
+            return QStringLiteral("%1 at (%2,%3 %4x%5) is cut by %6 (%7x%8)")
+                .arg(describe(w))
+                .arg(r.x())
+                .arg(r.y())
+                .arg(r.width())
+                .arg(r.height())
+                .arg(describe(p))
+                .arg(p->width())
+                .arg(p->height());
+        if (p == root) break;
+        r.translate(p->pos());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -124,11 +183,7 @@
 QString describe(const QWidget* widget) {
     QString d = QString::fromLatin1(widget->metaObject()->className());
     if (!widget->objectName().isEmpty()) d += QLatin1Char('#') + widget->objectName();
-    QString text;
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) text = plainText(label);
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) text = button->text();
-    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
-        text = edit->text().isEmpty() ? edit->placeholderText() : edit->text();
+    const QString text = shownText(widget);
     if (!text.isEmpty()) d += QStringLiteral(" \"%1\"").arg(text.left(30).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     return d;
 }
@@ -137,49 +192,10 @@
     QStringList findings;
     for (const QWidget* w : shownWidgets(root)) {
         if (!isControl(w)) continue;
-        const QSize hint = w->minimumSizeHint();
-        const QSizePolicy policy = w->sizePolicy();
-        // A minimum set on the widget wins over the size policy, and the policy over the hint. A
-        // hint of -1 (none) asks for nothing.
-        const int minW = w->minimumWidth() > 0                               ? w->minimumWidth()
-                         : policy.horizontalPolicy() == QSizePolicy::Ignored ? 0
-                                                                             : hint.width();
-        const int minH = w->minimumHeight() > 0                            ? w->minimumHeight()
-                         : policy.verticalPolicy() == QSizePolicy::Ignored ? 0
-                                                                           : hint.height();
-        // One missing pixel is forgiven: with a minimum of 80, a width of 79 passes and 78 is
-        // reported.
-        if (w->width() + 1 < minW || w->height() + 1 < minH) {
-            findings << QStringLiteral("%1 squeezed to %2x%3 (needs %4x%5)")
-                            .arg(describe(w))
-                            .arg(w->width())
-                            .arg(w->height())
-                            .arg(minW)
-                            .arg(minH);
-            continue;
-        }
-        // Walk out through the boxes that hold it; content that scrolls stops the walk.
-        QRect r = w->geometry();
-        // At each step r is in the coordinates of p. Moving it by p's position prepares the next
-        // box: a control at (10,5) in a box at (100,20) becomes (110,25). The root is still
-        // checked before the walk stops.
-        for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-            if (isScrollViewport(p)) break;
-            if (!p->rect().adjusted(-1, -1, 1, 1).contains(r)) {
-                findings << QStringLiteral("%1 at (%2,%3 %4x%5) is cut by %6 (%7x%8)")
-                                .arg(describe(w))
-                                .arg(r.x())
-                                .arg(r.y())
-                                .arg(r.width())
-                                .arg(r.height())
-                                .arg(describe(p))
-                                .arg(p->width())
-                                .arg(p->height());
-                break;
-            }
-            if (p == root) break;
-            r.translate(p->pos());
-        }
+        // A squeezed control is reported once and not examined for cutting as well.
+        QString finding = squeezeFinding(w);
+        if (finding.isEmpty()) finding = cutFinding(w, root);
+        if (!finding.isEmpty()) findings << finding;
     }
     return findings;
 }
